The fuzz targets are meant to cover every parser of outside bytes in the content code, but two readers are missing. Nothing feeds damaged bytes to the world file parser, or to the weather record reader that also handles custom records kept in the settings. A crash or a foreign exception in either would go unnoticed here. Both should be fuzzed under the same rule as the others, starting from seeds that exercise the street geometry, seasons, climate, location and the different cloud and precipitation kinds. The existing targets should keep their order and their seeds.

The purpose of these targets is that every parser of outside bytes either accepts its input or fails with ContentError, and that anything else counts as a fault. The cat, palette and PNG parsers each have a function here that does this. The world file does not. parseWorldDefinition takes a decoded file and a file name, exactly as parseCatTuning does, yet no function here calls it. parseWeatherPreset is in the same position.

The weather reader needs its own target and not just indirect coverage through the world file. Its declaration says that it reads either a preset of the world file or a custom record kept in the settings. In the second case the record arrives without a world file around it, so the reader starts at the root node. If only the world target existed, a mutated byte in the seasons or the climate could make the parser give up before it got to any weather record. Most of the mutation budget would then never touch that reader.

fuzzWorld therefore follows the one-line form of fuzzCat, with "world.json" as the name for both the JSON stage and the world stage. fuzzWeather has to build a JsonNode itself, because parseWeatherPreset takes a node and not a Json value. I keep the decoded value in a local variable before I call JsonNode::root on it. The node probably refers to that value and does not copy it, so a temporary would be a risk. Both functions run inside acceptingContentErrors, so a rejection passes and any other exception still reaches the caller.

A target without a good seed is weak, because random text rarely gets past the JSON stage. The simplest source would be shippedSeed, which the palette and cat entries already use. I decide against it because I have not confirmed that the built-in bundle holds a file called world.json at that place. A wrong name would probably give a useless seed without any complaint. A small authored text also spends more of its bytes on distinct fields than a full street would.

The geometry does not have to be written twice. A world holds the same ObjectDefinition records as a room, and richRoomSeed already contains a list with one part for each of the five shapes. I move that list into partsOfEveryShape, which returns it as Json, and both seeds assign it to the parts of their first object. The alternative is to paste the list into the world seed, but then a new shape would have to be added in two places and one of them would be forgotten.

The room seed must not change through this move. richRoomSeed still parses roomJson, still assigns the same parsed list to room["objects"][0]["parts"], and then goes on to the seats as before. The list text itself stays as it is, so the assigned value is equal and its key order is the same. The comment in richRoomSeed remains true, since the function still swaps in parts of all five shapes.

The weather records get the same treatment. weatherPresets holds four named records, and worldSeed places all of them under weather.presets. weatherSeed takes one of them by name and dumps it on its own. Between them the four records use the cloud kinds cumulus, cirrus, stratus and storm, and the precipitation kinds none, snow and rain. These are the values that the WeatherPreset declaration lists. The labels come in both allowed forms, a plain text and a map with en-US, and the thunder record leaves its label out because that field is optional.

As an example, weatherSeed("thunder") gives a text that contains "clouds":"storm" and "precip":"rain". Suppose a mutation turns storm into stork. Today no target hands such a text to parseWeatherPreset, so it tells nothing about that reader. With the new target, the text still passes the JSON stage and reaches the reader, which should refuse the unknown kind with ContentError. acceptingContentErrors swallows that error and the input passes. If the reader threw std::out_of_range instead, the exception would leave fuzzWeather and count as a fault.

A second example concerns the world. In worldSeed the initial weather is "fair", which is a key of the presets. If a mutation changes that value to "fail", the text is still sound JSON, and every season, climate figure and preset is still well formed. Only the cross-check between the initial name and the presets can refuse it. The declaration of parseWorldDefinition promises a failure for exactly this case. Today that check is never exercised from here, whereas with the new seed it is one changed letter away.

The remaining blocks of the world seed are chosen for their branches. The first season has a label and a recoloured base, while the second omits both, so the optional fields are seen present and absent. Each climate table has twelve entries, because the record holds fixed arrays of that length and the interesting mutations are those that make a table shorter or longer. The temperatures include negative values and the longitude is negative, which gives mutation a few signs to work on.

The order of the target list needs care. The libFuzzer harness chooses a target by the first byte modulo the list size, as the comment in fuzzTargets already says for reordering. Adding entries also changes the modulus, so some stored corpus inputs will reach a different parser than before. I put both new entries after "png", because then every first byte below the old size still selects the same target. An insertion next to "cat" would shift even those. I extend the comment so that the next person who adds an entry knows about this.

I see no way to keep the whole corpus mapping stable from this side, since the modulo is taken by the harness. The cost is small. A corpus input that lands on another parser is still a legal input for it, and the rule of accepting or failing with ContentError holds for any bytes. The two callers use whatever list fuzzTargets returns, so the randomized test, which loops over it, picks up both targets by itself.

One thing still has to be checked. I take the member names in the seeds from the fields of the declared records, and I assume that the parsers read the same names from the file, as they appear to do for rooms. A misspelt member would not break any run, because the resulting ContentError is swallowed. It would, however, leave the seed rejected early and the fuzzing shallow. Calling parseWorldDefinition and parseWeatherPreset directly on the unmutated seeds would settle this.

That is also what a test should pin down: each new seed, before any mutation, is accepted without ContentError, and the parsed world has two seasons, four presets and one object with five parts. Beyond that, the randomized run over the extended list is the real test. It may uncover a genuine fault in one of the two readers. In that case the reader needs the correction, and the target should stay as strict as the others.

@@ -14,6 +14,7 @@
 #include "content/palette.h"
 #include "content/room_definition.h"
 #include "content/texture_image.h"
+#include "content/world_definition.h"
 
 namespace nook::testing {
 
@@ -80,6 +81,19 @@
   acceptingContentErrors([&] { parseCatTuning(parseJsonText(bytes, "cat.json"), "cat.json"); });
 }
 
+void fuzzWorld(std::string_view bytes) {
+  acceptingContentErrors([&] { parseWorldDefinition(parseJsonText(bytes, "world.json"), "world.json"); });
+}
+
+void fuzzWeather(std::string_view bytes) {
+  // A weather record also arrives on its own, as a custom record kept in the settings. It is read
+  // from the root here, so no damage elsewhere in a world file can keep mutations away from it.
+  acceptingContentErrors([&] {
+    Json value = parseJsonText(bytes, "weather");
+    (void)parseWeatherPreset(JsonNode::root(value, "weather"));
+  });
+}
+
 // The shipped file of the built-in bundle, as authored.
 std::string shippedSeed(const std::string& name) {
   // The file is read in binary mode so the seed keeps the bytes exactly as stored. NOOK_SOURCE_DIR
@@ -98,12 +112,10 @@
   return toJson(LatestResponse{"1.0.3", "2025-01-01T00:00:00Z", BundleFixture().manifest()}).dump();
 }
 
-std::string richRoomSeed() {
-  // Starts from the plain room and swaps in parts of all five shapes, plus seats, switches, focus,
-  // shade, camera look/walk and scripts. One seed then reaches every shape branch and these
-  // optional blocks.
-  Json room = Json::parse(roomJson());
-  room["objects"][0]["parts"] = Json::parse(R"([
+// One part of each of the five shapes, among them a hole, a face variant, a dial and a sway. Rooms
+// and the world hold the same object records, so the seeds of both use this list.
+Json partsOfEveryShape() {
+  return Json::parse(R"([
     {"shape":"quad","origin":[0,0,0],"u":[1,0,0],"v":[0,1,0],"holes":[[0.25,0.25,0.75,0.75]],"shadow":"sun",
      "face":{"layers":[{"color":"plaster"}],"variants":{"night":[{"texture":"textures/t001.png"}]}}},
     {"shape":"tube","center":[1,2],"radius":3,"top":1.5,"bottom":9,"inward":true,"face":{"layers":[{"color":"plaster"}]}},
@@ -112,6 +124,14 @@
     {"shape":"ellipsoids","items":[{"center":[0,0,0],"radii":[1,0.3,0.7]}],"foliage":true,"sway":{"base":40,"amount":0.01},
      "face":{"layers":[{"color":"gap"}]}},
     {"shape":"disc","center":[9.5,92.5],"y":20.6,"inner":0,"outer":3.2,"face":{"layers":[{"color":"gap"}]}}])");
+}
+
+std::string richRoomSeed() {
+  // Starts from the plain room and swaps in parts of all five shapes, plus seats, switches, focus,
+  // shade, camera look/walk and scripts. One seed then reaches every shape branch and these
+  // optional blocks.
+  Json room = Json::parse(roomJson());
+  room["objects"][0]["parts"] = partsOfEveryShape();
   room["seats"] = Json::parse(R"({"chair":{"approach":[1,2],"seat":[1,3],"yaw":0,"height":8,"also":["desk"],
                                   "write":{"target":"papers","at":[1,2],"pitch":-8}}})");
   room["switches"] = Json::parse(R"({"door":{"objects":["door-leaf"],"locked":true,"label":{"en-US":"Door"},
@@ -128,12 +148,52 @@
   return room.dump();
 }
 
+// Named weather records that between them use every cloud and precipitation kind. The labels come as
+// a plain text, as versions per locale and, for "thunder", not at all.
+Json weatherPresets() {
+  return Json::parse(R"({
+    "fair":{"label":"Fair","cover":0.3,"clouds":"cumulus","precip":"none","intensity":0,"fog":0,"snowCover":0,
+            "wind":{"speed":2,"from":250}},
+    "haze":{"label":{"en-US":"Haze","de-DE":"Dunst"},"cover":0.4,"clouds":"cirrus","precip":"none","intensity":0,
+            "fog":0.6,"snowCover":0,"wind":{"speed":0.5,"from":90}},
+    "snow":{"label":{"en-US":"Snow","de-DE":"Schnee"},"cover":0.9,"clouds":"stratus","precip":"snow",
+            "intensity":0.5,"fog":0.2,"snowCover":0.8,"wind":{"speed":3,"from":20}},
+    "thunder":{"cover":1,"clouds":"storm","precip":"rain","intensity":1,"fog":0.1,"snowCover":0,
+               "wind":{"speed":9,"from":300}}})");
+}
+
+// One of the records above as a text of its own, the way the settings keep a custom one.
+std::string weatherSeed(const std::string& name) { return weatherPresets().at(name).dump(); }
+
+std::string worldSeed() {
+  // The first season carries a label and a recoloured base, the second leaves both out. The climate
+  // tables have one entry per month, so a mutation that drops or adds a comma changes their length.
+  Json world = Json::parse(R"({
+    "location":{"name":"Harbour","latitude":54.5,"longitude":-3.25},
+    "objects":[{"id":"street","parts":[]}],
+    "seasons":[
+      {"from":"03-01","name":"summer","label":{"en-US":"Summer","de-DE":"Sommer"},"density":1,"falling":0,
+       "colors":{"plaster":"#d8c8a0"}},
+      {"from":"10-15","name":"winter","density":0.2,"falling":0.4}],
+    "climate":{
+      "temperature":[-1.5,-0.5,3,7.5,12,15.5,17.5,17,13.5,9,4,0.5],
+      "wet":[0.6,0.5,0.5,0.4,0.4,0.4,0.5,0.5,0.5,0.6,0.6,0.7],
+      "wind":[5,4.5,4.5,4,3.5,3.5,3,3,3.5,4,4.5,5]},
+    "weather":{"initial":"fair","presets":{}}})");
+  // The street and the presets are filled in from the shared lists, so the world seed grows with
+  // them.
+  world["objects"][0]["parts"] = partsOfEveryShape();
+  world["weather"]["presets"] = weatherPresets();
+  return world.dump();
+}
+
 }  // namespace
 
 const std::vector<FuzzTarget>& fuzzTargets() {
   // The function-local static builds the list, seed files and encoded PNGs once, on the first
-  // call. The libFuzzer harness picks a target by first byte modulo the list size, so reordering
-  // entries changes which corpus inputs reach which parser. The first PNG seed is 3 by 2 pixels
+  // call. The libFuzzer harness picks a target by first byte modulo the list size, so reordering or
+  // adding entries changes which corpus inputs reach which parser. New entries go at the end, where
+  // first bytes below the old list size keep their parser. The first PNG seed is 3 by 2 pixels
   // given as 24 bytes, four per pixel.
   static const std::vector<FuzzTarget> targets = {
       {"manifest", fuzzManifest, {manifestSeed()}},
@@ -147,6 +207,8 @@
       {"palette", fuzzPalette, {shippedSeed("palette.json")}},
       {"cat", fuzzCat, {shippedSeed("cat.json")}},
       {"png", fuzzPng, {encodePng(3, 2, std::vector<std::uint8_t>(24, 7)), encodePng(1, 1, {1, 2, 3, 4}, true)}},
+      {"world", fuzzWorld, {worldSeed()}},
+      {"weather", fuzzWeather, {weatherSeed("haze"), weatherSeed("thunder")}},
   };
   return targets;
 }
